The warning relay tests can pass or fail for the wrong reason. The check that a worker is held while its box is open looks only at the instant the box opens, so a relay that does not wait could slip through. The give-up rounds assume that 300 ms is enough for the worker to raise its warning, which a busy machine can break. When a worker is still stuck after a failed check, it is destroyed while running, which can take the whole test process down. Make these checks trustworthy, and let a stuck worker end cleanly where the relay can still release it.

The first test is supposed to prove that the worker waits until the box is closed. Its box handler stores worker.returned.load() in workerReturnedBeforeTheBoxEnded and returns at once, and the test later expects false. That is a single sample, taken as soon as the GUI thread enters the handler, so it says little about whether the worker is really blocked.

Take a relay that queues the box and does not wait. The worker posts the call, and the GUI thread can enter the handler before the worker has got as far as setting returned. The sample is then false, shown is still "Command failed: %s|S1", and the test passes although the property in its name is broken. Whether the fault is caught depends on which thread is scheduled first.

The give-up test has a different timing assumption. After worker.start() it expects worker.wait(QDeadlineTimer(300)) to be false and concludes that the box's call is queued. A false result only says that the thread has not finished. A worker that has not yet reached warningBoxCallback gives the same false, and the round then exercises an ending that comes before the warning instead of one that interrupts a waiting worker.

The EventLoopQuit round shows the effect best, because its comment relies on the box's call being first in the queue. Suppose the worker needs 400 ms before it raises the warning. Under the present lines the 300 ms wait expires, the exit call is queued first, and exec() can return before any box exists, so the round fails through no fault of the relay. With the new check the test first waits out those 400 ms for the worker's signal, then watches for another 300 ms, and only then queues the exit call.

The worker therefore has to say when it is about to raise its warning. I use a QSemaphore that run() releases just before warningBoxCallback, and one member function, isHeldByItsWarning(), which acquires it with a bound of 30000 ms and then requires that the thread neither finishes nor sets returned during the next 300 ms. A small window remains between the release and the moment the relay queues its call, but it now has the full 300 ms to close, and thread start-up no longer eats into that time. Simply raising the 300 to a larger number would slow every round down and still would not distinguish a late worker from a waiting one.

It matters that this function does not serve the event loop. The waitFor helper calls processEvents, so using it in the give-up test would run the queued box and destroy the situation the test sets up. Blocking on the semaphore and on wait() leaves the call in the queue. The semaphore is consumed by the check, so it can be asked once per worker, which is how both tests use it, and I state that in the comment.

In the first test the same function can be called inside the box handler. The warning has certainly been raised by then, so the acquire succeeds immediately and the 300 ms go entirely to watching the worker. For the relay that does not wait, the thread finishes within that time, wait() returns true and the result is false. I also turn the flag around: heldWhileTheBoxWasOpen starts as false and is expected to be true, so a box that never opens fails this check as well, whereas the present flag keeps its initial false and passes. A plain bool is enough, since the handler is already checked to run in the receiver's thread, which is the test's own. The price is about 300 ms more for this test.

The remaining problem is what happens after a failure. If the ASSERT_TRUE around waitFor in the first test fails, the function returns and destroys a worker that is still running. Qt treats the destruction of a running QThread as fatal, so the process would abort. GThread's own destructor may do something about this, which I would have to check, but it would be too late in any case: run() still writes to returned, a member of WarningWorker that is gone by then.

So WarningWorker gets a destructor of its own. If the thread is still running, it calls giveUpWarnings() and WarningRelay::endAll(), then waits up to 10000 ms. I call both because the failure may lie in one of the two ways out, and the other may still release the worker. If neither does, the bound expires and Qt's fatal end remains, which I prefer to a silent hang. The isRunning() condition keeps all of this away from workers that have ended, so passing tests do not touch the relay here. Because endAll() closes the relay for everyone, it must be reopened before the next round or test; the fixture and the loop probably do that already, and it is worth confirming.

The last test, where the program has already ended, only needs to be more explicit. It expects the worker to finish within 10000 ms and no box to appear. I add a message to that wait and check worker.returned, so the test also states that the worker came back from its warning. Its existing expectation that shown is 0 stays, as does the comparison of the box's text in the first test.

@@ -7,6 +7,7 @@
 #include "foundation/WarningRelay.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 
 #include <atomic>
 #include <memory>
@@ -16,13 +17,39 @@
 // A worker that raises one warning through the device library's handler, as a failed command does.
 class WarningWorker : public GThread {
 public:
+    // After a failed check the worker may still wait for its box. It is released by both ways out,
+    // so that the failure is reported instead of a running thread being destroyed.
+    ~WarningWorker() override
+    {
+        if (isRunning()) {
+            giveUpWarnings();
+            WarningRelay::endAll();
+            wait(QDeadlineTimer(10000));
+        }
+    }
+
     void run() override
     {
         static const char* arguments[] = {"S1", nullptr};
+        raising.release();
         warningBoxCallback("Command failed: %s", arguments, this);
         returned = true;
     }
+
+    // Whether the worker came to its warning and is still held by it a while later. No events are
+    // served meanwhile, so a box queued for the calling thread stays queued. Ask once per worker.
+    bool isHeldByItsWarning()
+    {
+        if (!raising.tryAcquire(1, 30000))
+            return false;
+        const bool finished = wait(QDeadlineTimer(300));
+        return !finished && !returned;
+    }
+
     std::atomic<bool> returned{false};
+
+private:
+    QSemaphore raising; // released just before the warning is raised
 };
 
 } // namespace
@@ -36,18 +63,20 @@
 {
     QObject receiver;
     QString shown;
-    std::atomic<bool> workerReturnedBeforeTheBoxEnded{false};
+    bool heldWhileTheBoxWasOpen = false;
     WarningWorker worker;
     worker.relayWarningsTo(&receiver, [&](const char* text, char** arguments) {
         EXPECT_EQ(QThread::currentThread(), receiver.thread());
         shown = QString::fromLatin1(text) + '|' + QString::fromLatin1(arguments[0]);
         EXPECT_EQ(arguments[1], nullptr);
-        workerReturnedBeforeTheBoxEnded = worker.returned.load();
+        // The box stays open for a while: a worker that does not wait has the time to return.
+        heldWhileTheBoxWasOpen = worker.isHeldByItsWarning();
     });
     worker.start();
     ASSERT_TRUE(waitFor([&] { return worker.isFinished(); }, 30000));
     EXPECT_EQ(shown, "Command failed: %s|S1");
-    EXPECT_FALSE(workerReturnedBeforeTheBoxEnded);
+    EXPECT_TRUE(heldWhileTheBoxWasOpen) << "the worker did not wait for its box";
+    EXPECT_TRUE(worker.returned);
 }
 
 // The GUI thread does not run its event loop any more (it waits for the worker, as a page's end
@@ -63,15 +92,17 @@
         WarningWorker worker;
         worker.relayWarningsTo(receiver.get(), [&](const char*, char**) { ++shown; });
         worker.start();
-        // The box's call is queued; nothing runs it while this thread only waits.
-        EXPECT_FALSE(worker.wait(QDeadlineTimer(300)));
+        // The warning is raised and the box's call is queued; nothing runs it while this thread
+        // only waits.
+        EXPECT_TRUE(worker.isHeldByItsWarning()) << "the worker does not wait for its box";
         switch (ending) {
         case Ending::OwnerGivesUp: worker.giveUpWarnings(); break;
         case Ending::ProgramEnds: WarningRelay::endAll(); break;
         case Ending::ReceiverGone: receiver.reset(); QCoreApplication::sendPostedEvents(); break;
         case Ending::EventLoopQuit:
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            // The box's call came first in the queue; the box is shown once the loop runs it.
+            // The worker was already held by its warning, so the box's call came first in the queue;
+            // the box is shown once the loop runs it.
             QCoreApplication::exec();
             break;
         }
@@ -91,7 +122,8 @@
     WarningWorker worker;
     worker.relayWarningsTo(&receiver, [&](const char*, char**) { ++shown; });
     worker.start();
-    EXPECT_TRUE(worker.wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(worker.wait(QDeadlineTimer(10000))) << "the worker waits for a box after the end";
+    EXPECT_TRUE(worker.returned);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shown, 0);
 }
